When a force delete is repeated for a project id, for example to finish a clean-up that was left pending, the id's deletion record gets a new `deletedAt`. The time at which the project was first force-deleted is then lost, although the id has been barred since that moment. A repeated force delete should keep the `deletedAt` that the id's record already holds. If there is no usable record for the id, or its `deletedAt` is empty, the current time should be stored as today. The listing of records and the stored format must stay as they are.

`force_delete_local_project` takes the write lock, computes the record path, asks `project_timestamp_now()` for the time and builds a `DeletionRecord` with that time and `cleanup_pending` set to true. It saves this record before any folder is touched. Nothing between the record path and the save looks at a record that may already be there, so a second force delete of the same id replaces the old `deleted_at` with its own time.

A second force delete is a normal case. The first call can leave a pending record behind, either because a step failed or because the process died, and repeating the call is the natural way to finish the clean-up. The header says that a record bars its id for good, so the deletion happened when the first record was written. The retry only completes it, and its time should not be stored as the deletion time.

Suppose the record for an id holds schema version 1, the matching id, `deletedAt` "2024-03-01T09:00:00Z" and `cleanupPending` true, and the user repeats the force delete a week later. Under the present lines the pending record is written with the time of 8 March, and the first date is gone from the record. With the change, the pending record is written with "2024-03-01T09:00:00Z". The same `record` object is used for the later write that marks the clean-up as finished, so that write keeps the date as well.

The file already knows how to decide whether a record can be trusted. `cleanup_unfinished` reads it through `config::read_json_guarded` with the two caps, and it rejects a failed read, a missing record, a schema version other than 1 and a foreign id. I want the force delete to apply exactly these rules, so I move them into `read_own_record`, which returns the record or `std::nullopt`. `cleanup_unfinished` then becomes a test for "no record, or still pending". Its answers stay the same: each rejected case still counts as unfinished, and an accepted record still answers with its own `cleanup_pending`.

The choice of the time goes into a small helper, `deletion_time`, which returns the earlier `deleted_at` if there is one and the current time otherwise. I considered skipping the first save when a record already exists, which would preserve the date only until the later write that marks the clean-up as finished. But a record marked finished has to become pending again before the folders are cleared, or a crash during the repeated clean-up would leave a record that wrongly claims success. A damaged record needs replacing too. So the save stays unconditional, and only the value of one field changes.

An unusable record must not block the deletion. If the stored record has schema version 2, or names another id, `read_own_record` returns nothing and the current time is written, which is what happens today. An empty `deletedAt` satisfies the required field but says nothing, so I treat it as missing. I do not check the text any further, because a value in an accepted record was probably written by this same function. The guarded read probably also falls back to the backup siblings, in which case the date survives the loss of the main file.

The read happens after the write lock is taken, so another force delete in this process cannot replace the record between the read and the save. It adds no step that changes the disk, so the order of writes and removals stays as it is. One side effect is that a retry with a usable record no longer needs the clock, so a failure of `project_timestamp_now()` can no longer stop it. A first deletion still returns that error before anything is written.

A test should store a pending record with an old `deletedAt`, run the force delete, and check that the record on disk is finished and still has the old time. A second case should start from a record that is already finished. Two more should start from a damaged record and from one with an empty `deletedAt`, and check that a fresh, non-empty time is stored. The existing checks on `read_deletion_records` with `pending_only` cover the reshaped `cleanup_unfinished`.

@@ -2,7 +2,8 @@
  * Keeps one small JSON record per force-deleted project id and carries out both ways of removing a
  * project for good. A permanent delete takes a project out of the trash and writes no record; a
  * force delete writes a pending record, clears the two possible folders and the index entry, then
- * rewrites the record as finished if nothing failed. Both take the project write lock before they
+ * rewrites the record as finished if nothing failed. Repeated for an id, a force delete keeps the
+ * deletion time that the id's record already holds. Both take the project write lock before they
  * touch the library and hold it until they return. Listing takes no lock and can pick out the ids
  * whose clean-up is not proved finished.
  */
@@ -49,13 +50,21 @@
   return std::nullopt;
 }
 
-bool cleanup_unfinished(const fs::path& record_path, std::string_view id) {
+// The id's record at `record_path`; nothing when it is missing or damaged, has
+// an unknown schema version or names another id.
+std::optional<DeletionRecord> read_own_record(const fs::path& record_path, std::string_view id) {
   Result<std::optional<DeletionRecord>> read = config::read_json_guarded<DeletionRecord>(
       record_path, "项目删除记录", kDeletionRecordFileCap, kDeletionRecordJsonCap);
-  if (!read.ok() || !read->has_value()) return true;
-  const DeletionRecord& record = **read;
-  if (record.schema_version != 1 || record.id != id) return true;
-  return record.cleanup_pending;
+  if (!read.ok() || !read->has_value()) return std::nullopt;
+  DeletionRecord& record = **read;
+  if (record.schema_version != 1 || record.id != id) return std::nullopt;
+  return std::move(record);
+}
+
+// A record that cannot be used proves nothing, so it counts as unfinished.
+bool cleanup_unfinished(const fs::path& record_path, std::string_view id) {
+  std::optional<DeletionRecord> record = read_own_record(record_path, id);
+  return !record || record->cleanup_pending;
 }
 
 std::string enumeration_failure(const std::error_code& ec) { return "读取项目删除记录失败：" + system_error_text(ec.value()); }
@@ -157,6 +166,15 @@
   return std::nullopt;
 }
 
+// The time to store as the id's `deletedAt`: the one its record already holds,
+// or the current time when no usable record gives one.
+Result<std::string> deletion_time(const fs::path& record_path, std::string_view id) {
+  std::optional<DeletionRecord> earlier = read_own_record(record_path, id);
+  // The field is required but may still be empty, which tells no time.
+  if (earlier && !earlier->deleted_at.empty()) return std::move(earlier->deleted_at);
+  return project_timestamp_now();
+}
+
 std::optional<std::string> drop_from_index(const Library& lib, std::string_view id) {
   for (const fs::path& candidate : config::json_backup_paths(lib.root / "index.json"))
     if (Status safe = config::ensure_safe_path(candidate); !safe.ok()) return safe.message();
@@ -174,8 +192,10 @@
   LUMIDRA_TRY(std::string canonical, parse_project_id(id));
   LUMIDRA_TRY(auto guard, project_write_lock().lock());
   LUMIDRA_TRY(fs::path record_path, deletion_record_path(lib.root, canonical));
-  LUMIDRA_TRY(std::string now, project_timestamp_now());
-  DeletionRecord record{1, canonical, now, true};
+  // The id is barred since its first force delete; a repeated one only finishes the clean-up, so
+  // it does not move the deletion time. The record is still written anew, as pending.
+  LUMIDRA_TRY(std::string deleted_at, deletion_time(record_path, canonical));
+  DeletionRecord record{1, canonical, deleted_at, true};
   // Nothing has been removed yet, so a failed write can simply be returned. Once it succeeds, a
   // process that dies during the steps below leaves a pending record for read_deletion_records to
   // find.
